Reading and writing config numbers depends on the process's C locale. Where the decimal point is a comma, a float of 1.5 is stored as "1,5", which does not read back as a number. Long decimals such as "0.1234567890123456" silently read as 0, and "db-2.5" is taken as "db-2". Number texts should use a point on both sides whatever the locale, so that a saved configuration keeps its values. Results under the default "C" locale must stay as they are, except that "db0x10" should count only its decimal prefix, 0, instead of a hexadecimal 16.

The text form of a configuration uses a point in its numbers, but the code that reads and writes these numbers leans on `std::strtod` and `std::snprintf`. Both take the decimal separator from `LC_NUMERIC`. A process starts in the "C" locale, so this goes unnoticed until something in the process selects another locale. Whether any part of the program does that today still has to be checked, but the stored form should not depend on it either way.

On the writing side, `FloatToStoredText` first formats with "%f" and keeps that text if `ScanFloat` reads it back to the same bits. With a comma locale, 1.5 becomes "1,500000". `ScanFloat` wants the decimal prefix to fill the text, and here the prefix ends at the comma, so the check fails. The "%.*g" loop then produces "1,5" at every precision and fails the same way. The last return hands out "1,5", a text that this file's own reader refuses.

Whole numbers are affected less visibly. For 2 the "%f" text is "2,000000", which is rejected, and then the loop accepts "2". The value survives, but the stored text is no longer "2.000000". The same configuration therefore saves differently on two machines, and anything that compares or sums the stored texts sees a difference.

On the reading side the fault is partly hidden. `QuickDecimal` handles texts of at most 15 significant digits with a moderate power of ten, and it looks for the point itself. Only what it declines reaches `strtod`. For "0.1234567890123456", which has 16 significant digits, a comma locale makes `strtod` stop at the point and return 0. `ScanFloat` has already established that the text is a whole decimal, so it reports success with the value 0. That is worse than a refusal, because nothing signals the loss.

`ScanDecibel` does not go through `QuickDecimal`, so even short texts suffer. For "db-2.5" in a comma locale, x becomes -2 and the factor is about 0.794 instead of about 0.750. There is a related slip that needs no special locale. `DecimalPrefix` gives 1 for the "0x10" in "db0x10", yet `strtod` is passed the unbounded text and accepts hexadecimal, so x is 16. The function then logs the text as invalid while using a number that the number rules in the header exclude. Bounding the read by the prefix length makes x 0 and the factor 1, and the log line stays.

I considered keeping the C functions and swapping the separator through `localeconv`. That needs a copy of each text, and `localeconv` returns shared storage, which is uncomfortable when several threads may read values at once. Switching the locale around each call would be worse, since `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` are defined without reference to the current locale, and the code base already requires a recent enough language version for them.

For writing, `std::to_chars` with a precision is specified to give what `printf` gives in the "C" locale. `std::chars_format::fixed` with 6 therefore matches "%f", and `std::chars_format::general` with 6 to 9 matches the "%g" forms. The replacement helper, `FormatNumber`, takes a `float` instead of a `double`, because every caller has one. That makes the length bound firm: a sign, 39 digits, a point and six decimals are 47 characters, so a 64-byte buffer is ample.

For reading, `std::from_chars` differs from `strtod` in a few ways that matter here. It accepts neither leading spaces nor a plus sign, while `DecimalPrefix` counts both, so the new `ReadDecimal` steps over them first. I keep reading to a `double` and narrowing afterwards, as the present lines do. Reading directly to `float` would round once instead of twice and could change the last bit of some values.

The other difference is range. `strtod` returns infinity for a number that is too large and zero for one that is too small, and `ScanFloat` relies on this: "1e400" is refused through `std::isfinite`, while "1e-400" is accepted as 0. `from_chars` reports both cases with the same error and leaves the value alone. `ReadDecimal` therefore works out the decimal order, meaning the digits before the point or the zeros directly behind it, plus the exponent. A positive order gives infinity and any other gives zero, with the sign kept.

Looking only at the sign of the exponent would not do, because a long run of zeros behind the point can make a number tiny without any exponent. Accumulating the exponent stops once it reaches 2^40, so an absurdly long one cannot overflow. Some library versions may also report a subnormal `double` as out of range. Returning zero there is harmless, because both callers narrow to `float`, where such a value is zero anyway.

`ParamRawValue::SetValue` uses the same formatter for its message about a value that is not finite, so it moves along, and the value it stores in that case is still "0". `FloatToText` moves too, so a float shown as text also has a point. The comments in `QuickDecimal` that send the remaining numbers to `strtod` need to name the new function. No `std::snprintf` call remains once the formatter and the loop are converted, so `<charconv>` replaces `<cstdio>`, and `<system_error>` comes in for `std::errc`.

A test should pin the "C" results first: 1.5 stored as "1.500000", 1e-7 as "1e-07", "1e400" refused, "1e-400" read as 0 and "-1e-400" as negative zero. It should then select a comma locale where the machine offers one, and check that 1.5 and 2 keep their stored texts, that "0.1234567890123456" is not 0, and that "db-2.5" gives about 0.750. "db0x10" giving exactly 1 belongs there as well, since that result changes in every locale.

@@ -2,10 +2,11 @@
 #include "config/ParamFile/paramFile.hpp"
 
 #include "base/Strings/asciiCase.hpp"
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 // Holds the configuration tree in memory: text and number values, arrays, and classes that inherit
 // members from a base. A lookup goes through FindMember, which searches a class and its base
@@ -120,7 +121,7 @@
 // The value of a text that DecimalPrefix reads whole, when the double nearest to it comes
 // from one exact operation: at most 15 significant digits (exact in a double) scaled by a
 // power of ten up to 1e22 (exact too), so the one rounding of the product or quotient is
-// the rounding strtod makes. Anything else is left to strtod.
+// the rounding a full reading makes. Anything else is left to ReadDecimal.
 bool QuickDecimal(const char *text, double &value)
 {
   static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -150,7 +151,7 @@
     bool down = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     int exponent = 0;
-    // The limit keeps a long exponent from overflowing the int; such numbers go to strtod.
+    // The limit keeps a long exponent from overflowing the int; such numbers go to ReadDecimal.
     for (; IsDigit(*p); ++p)
       if ((exponent = exponent * 10 + (*p - '0')) > 1000) return false;
     // Adds to the places already counted behind the point: "1.25e3" has mantissa 125 and scale -2
@@ -168,12 +169,57 @@
   return true;
 }
 
-RString FormatBounded(const char *format, double value)
-{
-  // The longest text asked for in this file is "%f" of a float: a sign, 39 digits, the point and
-  // six decimals, well inside the buffer. Anything longer would be cut off, not overrun it.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, value);
+// The double nearest to a number whose length DecimalPrefix gave. The point is a point whatever
+// the locale, which strtod does not promise. Too large a number gives infinity, too small a one
+// zero, both with the sign of the text.
+double ReadDecimal(const char *text, size_t length)
+{
+  const char *p = text, *end = text + length;
+  // from_chars takes a minus, but neither leading spaces nor a plus.
+  while (IsSpace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+') ++p;
+  double value = 0;
+  if (std::from_chars(p, end, value).ec == std::errc()) return value;
+  // Out of range, without a word on which side. The decimal order tells: the digits before the
+  // point, or minus the zeros directly behind it, plus the exponent.
+  bool negative = *p == '-';
+  if (negative) ++p;
+  int64_t order = 0;
+  bool point = false, significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p)
+  {
+    if (*p == '.')
+    {
+      point = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    if (!point && significant) ++order;
+    else if (point && !significant) --order;
+  }
+  if (p < end)
+  {
+    ++p;
+    bool down = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t exponent = 0;
+    // Digits stop counting at 2^40, so that a long exponent cannot overflow.
+    for (; p < end; ++p)
+      if (exponent < INT64_C(1) << 40) exponent = exponent * 10 + (*p - '0');
+    order += down ? -exponent : exponent;
+  }
+  double magnitude = order > 0 ? HUGE_VAL : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
+// The text printf gives in the "C" locale, whatever the current one: fixed is "%.*f", general
+// is "%.*g".
+RString FormatNumber(float value, std::chars_format form, int precision)
+{
+  // The longest text asked for in this file is fixed with six decimals: a sign, 39 digits, the
+  // point and the decimals, well inside the buffer.
+  char buffer[64];
+  *std::to_chars(buffer, buffer + sizeof buffer - 1, value, form, precision).ptr = 0;
   return RString(buffer);
 }
 } // namespace
@@ -249,7 +295,7 @@
   if (text[0] != 'd' || text[1] != 'b') return false;
   const char *rest = text + 2;
   size_t n = DecimalPrefix(rest);
-  float x = n ? float(std::strtod(rest, nullptr)) : 0.0f;
+  float x = n ? float(ReadDecimal(rest, n)) : 0.0f;
   if (rest[n]) DiagLog("invalid db value %s", text);
   // The exponent is narrowed to float before pow, which affects the last bits of the result;
   // computing it in double would change values and anything summed from them.
@@ -270,7 +316,7 @@
   if (n && !text[n])
   {
     double exact;
-    float v = float(QuickDecimal(text, exact) ? exact : std::strtod(text, nullptr));
+    float v = float(QuickDecimal(text, exact) ? exact : ReadDecimal(text, n));
     // A number too large for a float would not survive writing and reading back.
     if (std::isfinite(v))
     {
@@ -284,7 +330,7 @@
 
 // Six significant digits, for showing only: 1234567 becomes 1.23457e+06. FloatToStoredText is the
 // form that reads back exactly.
-RString FloatToText(float value) { return FormatBounded("%g", value); }
+RString FloatToText(float value) { return FormatNumber(value, std::chars_format::general, 6); }
 RString IntToText(int32_t value) { return FormatInt(value); }
 
 // The text a float is stored as: "%f", six decimals, wherever that reads back to the same
@@ -293,7 +339,7 @@
 // instead: a configuration saved and read again keeps its numbers.
 RString FloatToStoredText(float value)
 {
-  RString fixed = FormatBounded("%f", value);
+  RString fixed = FormatNumber(value, std::chars_format::fixed, 6);
   float back;
   // Compared by bits, so that -0 and 0 count as different and the sign of a zero is not lost. A
   // value that is not finite has no number form and is returned as printed.
@@ -302,11 +348,10 @@
   // exact form by the last round; 1e-7 is already exact at the first, as "1e-07".
   for (int precision = 6; precision <= 9; ++precision)
   {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(value));
-    if (ScanFloat(buffer, back) && std::memcmp(&back, &value, 4) == 0) return RString(buffer);
-  }
-  return FormatBounded("%.9g", value);
+    RString general = FormatNumber(value, std::chars_format::general, precision);
+    if (ScanFloat(general, back) && std::memcmp(&back, &value, 4) == 0) return general;
+  }
+  return FormatNumber(value, std::chars_format::general, 9);
 }
 
 // Letters are ASCII only, whatever the locale. Null and empty text pass, so a caller that needs a
@@ -396,7 +441,7 @@
   // A value that cannot be written as a number is stored as 0, not as "inf" or "nan".
   if (!std::isfinite(value))
   {
-    DiagError("Setting invalid value %s", FormatBounded("%f", value).Data());
+    DiagError("Setting invalid value %s", FormatNumber(value, std::chars_format::fixed, 6).Data());
     _value.Set("0");
     return;
   }
